The window benchmark can report timings for work that was never shown to be right. The encrypt action's first output is accepted on its length alone, and the texts that the floor and the separate parts read, encrypt and write are not compared with anything. The window's setting is used without asking whether it is valid, and a generated text that ends in a line break fails the length check for no good reason. The benchmark should stop with a message and exit code 1 when a text or the setting is wrong, and the meaningless digit after the parts timings should go.

The benchmark is only useful if the action, the floor and the separate parts handle the same text and handle it correctly. At present the first press of `btn_encrypt` produces `result`, and the check that follows looks at `result.size()` and nothing else. If the action wrote the input back unencrypted, `result` would still have `INPUT_SIZE` characters, the check would pass, and the floor would then write that wrong text as if it were the ciphertext.

The floor and the parts are weaker still. The floor adds the length of the text it reads to `read_size`, and the machine part adds the length of its ciphertext to the same counter. All that becomes of the counter is `read_size % 2` in the last line of the report. That keeps the compiler from discarding the work, but a digit of 0 or 1 tells nobody whether the texts were right. A machine part that encrypts with a different setting from the action's would print a plausible time all the same.

The input generator has a related flaw. When a word ends at `INPUT_SIZE - 1` characters, the separator is the last character, and `random.bounded(8) == 0` can make it a line break. The floor reads through `without_trailing_line_feeds`, which mirrors what the action does with its input, so the action then encrypts one character fewer. The size check would report `INPUT_SIZE - 1` as unexpected although the action did nothing wrong. I do not know that the present text ends this way; the generator probably has a fixed seed, so the trap would spring when somebody changes the letters, the word lengths or the seed.

For that I let the generator draw a line break only while `text.size() < INPUT_SIZE - 1`, so a separator in the last place is always a blank. In the example above the text now ends in a blank and the action's output has `INPUT_SIZE` characters. A text that already ends in a letter or a blank comes out unchanged, because the skipped draw would have been the last one. Relaxing the size check to accept a shorter output would be the alternative, but it would also accept an action that loses a character.

As the reference I use `Tarvik` itself, built from the window's setting and `REFLECTOR` exactly as the machine part already builds it. `run_machine` holds that code, so the reference and the timed part cannot drift apart. An action that returns its input unchanged passes today; now its output differs from `run_machine(text)` and the program returns 1 before it times anything. This does not test the engine, since an error inside `Tarvik` would appear on both sides, but that is a job for the engine's own tests.

The setting has to be read before the first press for this to work, and there I check `ok` as well. `SettingCheck` promises a checked `setting` only when `ok` is true, and otherwise carries a message in `error`, which I print. `get_config` reads the fields and changes none of them, so calling it earlier does not affect the press.

The floor now keeps the text it reads in `input`, and the machine part keeps its ciphertext in `output`. Both are assigned through captured references and compared after the timing, so the work stays observable without `read_size`. The comparisons and the extra reference run lie outside the timed lambdas. Storing a string releases the previous one where a temporary was released before, so I expect the timings to remain comparable. Because `clear_output` empties the output area before each repetition of the floor and of the writing part, finding `result` there afterwards shows that the last repetition wrote it.

Each failure follows the existing pattern of a line on `stderr` and `return 1`. The report keeps its three part timings and loses only the parity digit in brackets. The cases worth trying by hand are an action that echoes its input, a machine part run with other start positions, and a generated text whose last separator falls in the final place. The first two should now stop the program, and the third should run through to the report.

@@ -32,7 +32,8 @@
         for (int i = 0; i < word && text.size() < INPUT_SIZE; ++i)
             text.append(letters.at(random.bounded(int(letters.size()))));
         if (text.size() < INPUT_SIZE)
-            text.append(random.bounded(8) == 0 ? u'\n' : u' ');
+            // Never a line break at the very end: the action leaves it out of its input.
+            text.append(text.size() < INPUT_SIZE - 1 && random.bounded(8) == 0 ? u'\n' : u' ');
     }
     return text;
 }
@@ -46,11 +47,28 @@
     ShownCipherWindow window;
     TarvikGUI &gui = window.gui;
 
-    gui.text_in->setPlainText(make_input());
+    const SettingCheck config = gui.get_config();
+    if (!config.ok) {
+        std::fprintf(stderr, "the window's setting is not valid: %s\n", qPrintable(config.error));
+        return 1;
+    }
+    const MachineSetting &setting = config.setting;
+    // The machine alone, with the window's setting.
+    const auto run_machine = [&setting](const QString &plain) {
+        Tarvik tarvik(setting.rotor_order, setting.positions, REFLECTOR, setting.plugboard_str);
+        return tarvik.encrypt(plain);
+    };
+
+    const QString text = make_input();
+    gui.text_in->setPlainText(text);
     gui.btn_encrypt->click();
     const QString result = area_text(gui.text_out);
     if (result.size() != INPUT_SIZE) {
         std::fprintf(stderr, "unexpected output size %lld\n", static_cast<long long>(result.size()));
+        return 1;
+    }
+    if (result != run_machine(text)) {
+        std::fprintf(stderr, "the action's result is not the machine's\n");
         return 1;
     }
 
@@ -64,30 +82,32 @@
         return 1;
     }
     // Everything the action does with the widgets, without the setting check and the machine.
-    qsizetype read_size = 0;
+    QString input;
     const double floor = best_ms(REPETITIONS, clear_output, [&] {
-        read_size += without_trailing_line_feeds(area_text(gui.text_in)).size();
+        input = without_trailing_line_feeds(area_text(gui.text_in));
         gui.text_out->setPlainText(result);
     });
+    if (input != text || area_text(gui.text_out) != result) {
+        std::fprintf(stderr, "the floor read or wrote a different text\n");
+        return 1;
+    }
 
     // Where the time goes: the parts of the action one by one.
-    QString input;
     const double reading = best_ms(
         REPETITIONS, [] {}, [&] { input = without_trailing_line_feeds(area_text(gui.text_in)); });
-    const MachineSetting setting = gui.get_config().setting;
+    QString output;
     const double machine = best_ms(
-        REPETITIONS, [] {},
-        [&] {
-            Tarvik tarvik(setting.rotor_order, setting.positions, REFLECTOR, setting.plugboard_str);
-            read_size += tarvik.encrypt(input).size();
-        });
+        REPETITIONS, [] {}, [&] { output = run_machine(input); });
     const double writing = best_ms(REPETITIONS, clear_output, [&] { gui.text_out->setPlainText(result); });
+    if (input != text || output != result || area_text(gui.text_out) != result) {
+        std::fprintf(stderr, "a part of the action gave a different text\n");
+        return 1;
+    }
 
     std::printf("input: %lld characters, best of %d\n", static_cast<long long>(INPUT_SIZE), REPETITIONS);
     std::printf("encrypt action (press to output): %8.2f ms\n", action);
     std::printf("floor (read input, set output):   %8.2f ms\n", floor);
     std::printf("ratio: %.3f (target: at most 1.5)\n", action / floor);
-    std::printf("parts: reading %.2f ms, machine %.2f ms, writing %.2f ms (%lld)\n", reading, machine, writing,
-        static_cast<long long>(read_size % 2));
+    std::printf("parts: reading %.2f ms, machine %.2f ms, writing %.2f ms\n", reading, machine, writing);
     return 0;
 }
